Every refresh of the demo reader window empties the wallet list and fills it again. The list loses its scroll position even when no card has moved, and nothing shows which card has just come off the reader. That matters most when a card is lifted off during an operation.

A refresh should leave the entries of cards that stayed in the wallet alone. A card that has come into the wallet since the previous refresh should be shown in bold until the next one, and the list's tooltip should explain the bold. The starting cards appear plain. Entry order, entry texts and the selection rule stay as they are.

Refresh treats the wallet list as something to throw away. It notes the id of the current entry, calls Wallet->clear(), creates the "New empty Ultralight C" entry again, creates one entry per card in wallet_.InWallet(), and makes the entry with the remembered id current. The result is correct as far as contents go, but every QListWidgetItem is new each time, even when the wallet has not changed at all.

The first cost is the view. After clear() the list has no rows, so the scroll position is gone, and setCurrentItem then brings the current entry into view. Suppose someone has scrolled down to look at the later cards while an earlier one is selected. The next refresh moves the list away from where they were looking. Whoever puts the demo window beside the operator window refreshes it after each operation, so this probably happens often in a long session.

The second cost is information. Because the old entries are destroyed before the new ones are made, Refresh has no way to know that a particular card has just arrived. The page map already marks changed pages in bold, but the wallet list gives no such hint. When a card is lifted off after a page write, the person at the window has to compare names to find out which entry is the returned one.

Both problems have the same cause, so one approach solves both. If the list is reconciled with the wallet instead of rebuilt, the entries of cards that stayed keep their identity, and each entry that has to be created belongs to a card that has arrived. No separate record of the previous contents is needed, because the list itself is that record. This also suits the class, since a list of previously shown ids would have to be a member in the header, and the work stays inside this one source file.

An alternative is to keep the rebuild and save and restore the scroll bar's value around it. That would treat the first problem only, and it would still need the old ids to tell which cards are new. Another is to change the "On the reader" line when a card was lifted, but that line describes the reader rather than the wallet, and tests may well compare its text. Bold in the list puts the hint on the card it concerns and reuses a convention the window already has.

The reconciliation has two steps. First, going from the last row up to the first card row, it deletes every entry whose id is no longer among the wallet's cards. Going upwards means a removal does not shift rows that still have to be examined. Then it walks the wallet's cards in order with a row counter. If the entry at that row has the card's id, its text is updated; otherwise a new entry is inserted at that row and marked.

The second step depends on order. CardWallet promises that InWallet gives the cards in the order they were made, so after the removals the remaining entries are a subsequence of the wanted cards in the same relative order. A mismatch at a row can therefore only mean that the wanted card is missing from the list, never that it stands further down. I want a comment to state this, because the code would insert duplicates if the order ever became arbitrary.

Take the starting wallet, a Classic card with id 1 and an Ultralight EV1 with id 2. The list holds ids 0, 1, 2, where 0 is the new-card entry. Laying card 1 and refreshing leaves 0, 2. Taking it off and refreshing makes the present code build 0, 1, 2 from scratch, all plain. With the new code, row 1 holds id 2 where id 1 is wanted, so an entry for card 1 is inserted there in bold, and row 2 then matches card 2, which stays plain. One further refresh finds every card in place and card 1 becomes plain too.

The selection needs care because of Qt. When the current row of a single-selection view is removed, the view makes a neighbouring row current. Today a card that has left the wallet hands the selection to the new-card entry, and that rule has to survive. So Refresh checks before any removal whether the current id is still available, and moves to the new-card row if it is not. If card 1 is selected and laid on the reader, the current id 1 is missing from the wallet, and row 0 becomes current, as happens now.

If the current entry stays, I still pass its row to setCurrentRow. A user can deselect the entry while it remains current, and the rebuild selects it again at each refresh, so this keeps that behaviour. When the row is already current, the view sees no change of current index and has no reason to scroll. When the selection does move to the new-card entry, the list may scroll to show it, which I consider right, because that is the entry the button acts on next.

The new-card entry itself never comes or goes, so it belongs in the constructor, and the rest of the code can rely on it being row 0. That also serves the height calculation, which measures sizeHintForRow(0) and needs a row to exist. The entry keeps its plain font, so the measured height does not depend on the marking.

The starting cards are the one case where an entry is created without a card having come off the reader. Marking them would make the window open with bold names that mean nothing. I would have the constructor fill in the cards before it calls Refresh. That first fill marks them, and the Refresh that follows finds them in place and clears the mark. This needs no flag and no special case in the reconciliation.

The id should be stored on an entry before it goes into the list, so that no slot can meet an entry without one. The mark should only touch the weight of the item's font, so that family and size still come from the view. I deliberately do not scroll to a returned card, since keeping the operator's place is half of the purpose. The tooltip on the list explains the bold, because the page legend probably speaks of colours only.

A test should check that the starting cards are not bold, that a card taken off is bold at its old row and plain after another Refresh, and that a lifted card is marked in the same way. It should also hold an item pointer for a card that stays in the wallet across a Refresh and find the same pointer at its row afterwards. Finally, it should lay the selected card and confirm that row 0 is current and that the button is enabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo reader window and keeps it in step with the card wallet. Laying a card, taking
- * it off and setting the keys each end in Refresh, which rebuilds the wallet list around the
- * selected id and redraws the reader line, key line, page map and decoding from the wallet's
+ * it off and setting the keys each end in Refresh, which takes the cards that left out of the
+ * wallet list, puts in those that came, marked bold, leaves the other entries standing, and
+ * redraws the reader line, key line, page map and decoding from the wallet's
  * state. The lift-off spin box talks to the wallet directly, and Refresh sets it back to 0 once
  * the wallet reports a lifted card. The key text is fetched anew at every refresh, so the key line
  * follows the operator's key box.
@@ -9,11 +10,14 @@
 #include "window/demo_reader_window.h"
 
 #include <QBoxLayout>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "personalisation/card_key_identity.h"
 #include "personalisation/key_text.h"
@@ -26,9 +30,57 @@
 
 // The wallet entry that makes a fresh card rather than being one; card ids start at 1.
 constexpr int kNewCardEntry = 0;
-
-// Reads the id that Refresh stores under Qt::UserRole on each entry.
+// That entry stands first for as long as the window lives; the cards follow it.
+constexpr int kNewCardRow = 0;
+constexpr int kFirstCardRow = 1;
+
+// Reads the id that AddEntry stores under Qt::UserRole on each entry.
 int IdOf(const QListWidgetItem* item) { return item->data(Qt::UserRole).toInt(); }
+
+// Puts a new entry into the list, which owns it from then on.
+QListWidgetItem* AddEntry(QListWidget& list, int row, int id, const QString& text) {
+    auto* entry = new QListWidgetItem(text);
+    // Set before the insertion, so that no slot meets an entry without its id.
+    entry->setData(Qt::UserRole, id);
+    list.insertItem(row, entry);
+    return entry;
+}
+
+// Only the weight is set; family and size still come from the list.
+void MarkEntry(QListWidgetItem& entry, bool marked) {
+    QFont font = entry.font();
+    font.setBold(marked);
+    entry.setFont(font);
+}
+
+bool HasCard(const std::vector<CardWallet::Card>& cards, int id) {
+    return std::any_of(cards.begin(), cards.end(),
+                       [id](const CardWallet::Card& card) { return card.Id == id; });
+}
+
+// Brings the card entries in step with `cards`: those of cards that left are deleted, cards
+// without an entry get one in bold, and every other entry stays the same item, shown plain.
+void UpdateCardEntries(QListWidget& list, const std::vector<CardWallet::Card>& cards) {
+    // From the end, so that a removal does not shift the rows still to be looked at.
+    for (int row = list.count() - 1; row >= kFirstCardRow; --row) {
+        if (!HasCard(cards, IdOf(list.item(row)))) delete list.takeItem(row);
+    }
+    // The wallet gives its cards in the order they were made, so the entries left are in the
+    // order of `cards` too: another id at a row means that the card has no entry yet.
+    int row = kFirstCardRow;
+    for (const CardWallet::Card& card : cards) {
+        const QString name = QString::fromStdString(card.Name);
+        QListWidgetItem* entry = list.item(row);  // null past the last row
+        const bool came = entry == nullptr || IdOf(entry) != card.Id;
+        if (came) {
+            entry = AddEntry(list, row, card.Id, name);
+        } else {
+            entry->setText(name);
+        }
+        MarkEntry(*entry, came);
+        ++row;
+    }
+}
 
 }  // namespace
 
@@ -40,6 +92,8 @@
     Wallet = new QListWidget(this);
     Wallet->setObjectName(QStringLiteral("Wallet"));
     Wallet->setSelectionMode(QAbstractItemView::SingleSelection);
+    Wallet->setToolTip(QStringLiteral("A card that has just come off the reader is shown in bold"));
+    AddEntry(*Wallet, kNewCardRow, kNewCardEntry, QStringLiteral("New empty Ultralight C"));
     LayButton = new QPushButton(QStringLiteral("Lay on reader"), this);
     LayButton->setObjectName(QStringLiteral("LayButton"));
     TakeOffButton = new QPushButton(QStringLiteral("Take off"), this);
@@ -83,10 +137,12 @@
     connect(LiftAfter, &QSpinBox::valueChanged, this,
             [this](int writes) { wallet_.LiftAfterWrites(writes); });
     connect(Wallet, &QListWidget::itemDoubleClicked, this, &DemoReaderWindow::LayItem);
-    // Refresh sets a current entry each time, so the button is enabled after every rebuild.
+    // Refresh always leaves an entry current, so the button is enabled after each one.
     connect(Wallet, &QListWidget::itemSelectionChanged, this,
             [this] { LayButton->setEnabled(Wallet->currentItem() != nullptr); });
-    // Fills the list first, since sizeHintForRow(0) needs a row to measure.
+    // The starting cards have not come off the reader: with their entries made here, Refresh
+    // finds them in place and shows them plain.
+    UpdateCardEntries(*Wallet, wallet_.InWallet());
     Refresh();
     // Room for the starting cards and a few made in a session; more scroll.
     constexpr int kWalletRows = 6;
@@ -122,20 +178,16 @@
         const QSignalBlocker quiet(LiftAfter);
         LiftAfter->setValue(0);
     }
+    const std::vector<CardWallet::Card> cards = wallet_.InWallet();
     const QListWidgetItem* current = Wallet->currentItem();
-    // The id, not the item, outlives clear(): the entry with the same id becomes current again,
-    // and if that card is no longer listed the new-card entry does.
-    const int selected = current != nullptr ? IdOf(current) : kNewCardEntry;
-    Wallet->clear();
-    auto* fresh = new QListWidgetItem(QStringLiteral("New empty Ultralight C"), Wallet);
-    fresh->setData(Qt::UserRole, kNewCardEntry);
-    QListWidgetItem* keep = fresh;
-    for (const CardWallet::Card& card : wallet_.InWallet()) {
-        auto* entry = new QListWidgetItem(QString::fromStdString(card.Name), Wallet);
-        entry->setData(Qt::UserRole, card.Id);
-        if (card.Id == selected) keep = entry;
-    }
-    Wallet->setCurrentItem(keep);
+    // If the current card has left the wallet, the new-card entry becomes current. This comes
+    // before the update: the list would pass the selection of a removed entry to its neighbour,
+    // a card that nobody chose.
+    const bool stays = current != nullptr &&
+                       (IdOf(current) == kNewCardEntry || HasCard(cards, IdOf(current)));
+    // An entry that stays current is selected again in case the user had deselected it.
+    Wallet->setCurrentRow(stays ? Wallet->currentRow() : kNewCardRow);
+    UpdateCardEntries(*Wallet, cards);
 
     const std::optional<CardWallet::Card> card = wallet_.OnReader();
     const std::optional<DemoPageImage> pages = wallet_.PagesOnReader();
